The three calculator tests wait for their dialogs in six places, and each wait spells out the same loop: run the dialog's UpdateActions, then check a condition. In the several-currencies test, the wait for the dollar proposal and the wait for a finished calculation each appear twice in full. The repetition hides what each wait is for, and a change to how the dialogs are driven has to be made six times. State the idle step, the proposal wait and the calculate-and-wait sequence once each, with the same conditions and the same checks as today.

Six waits in these tests have the same shape. Each calls zyntest::WaitUntil with a lambda that first runs dialog->UpdateActions() and then returns a condition. The first statement is necessary, because UpdateActions stands in for the idle step in which the dialog does its work, as the comment in WithdrawalInOneCurrency says. Only the condition differs from wait to wait, yet it is the third line of a four-line block.

The several-currencies test repeats more than the loop. Its wait for four currencies with a specified USD row appears once for SIMBANKCA1 and again, character for character, after the switch to SIMBANKCA2. The wait for Calculated() also appears twice, each time after dialog->Calculate->trigger(). If the proposal condition ever has to change, both copies must change together, and nothing in the code enforces that.

I put the loop into a fixture method, IdleUntil, which takes the dialog and a condition. It calls UpdateActions before the condition on every poll, so the order inside the loop is the present one. I make it a template over the dialog type because the tests use three dialog classes, and the only thing the loop needs from them is UpdateActions. The comment about the idle step moves to this method, since it explains the loop and not one particular test. The other half of that comment, about the row count, stays in the single-currency test.

Two smaller methods build on IdleUntil for TdlgWdAssetsMultipleCurrs. WaitForProposal holds the condition on the USD row, and CalculateAndWait triggers the action and then waits for Calculated(). I keep these two specific to that class because Calculated() is declared there and not on the base of the withdrawal dialogs. The single-currency and collateral tests each have a condition of their own that occurs once, so they call IdleUntil directly and the condition stays readable in the test.

An alternative is to move the ASSERT_TRUE into the methods as well. I decide against it, because a fatal assertion inside a called function only returns from that function, and the test would carry on with a dialog that never became ready. Returning bool leaves each ASSERT_TRUE in the test body, where it still stops the test and where the reported line still identifies the wait that failed. The text of the failed expression does change: it names WaitForProposal(dialog), for example, instead of quoting the whole lambda.

The order of the two halves of the proposal condition matters. GetCurr raises an error for a code that no row has, so the count must be compared first. Take a poll where the list is still empty: Count() is 0, the comparison with 4 is false, and GetCurr is not called, so the wait goes on. Under the new lines the same poll gives the same false, because WaitForProposal keeps the expression as it is. With four rows and a specified USD row, both forms return true and the wait ends.

The calculation has a similar point about order. In the second half of the several-currencies test, the trigger comes first, then a comment, then the wait. CalculateAndWait keeps that sequence: for SIMBANKCA2 the action is triggered once, then UpdateActions runs until Calculated() is true, and the test goes on to expect exactly one message. If the trigger moved into the polled lambda, it could fire on several polls and might produce more than one message, so it has to stay outside the loop.

CalculateAndWait does not create a ModalAnswers object. The test already makes one just before the first calculation, and it must outlive both calculations so that the message count covers them together. A local object inside the method would take the messages away from the test's own list. The comment that explains why the object must exist beforehand therefore remains correct where it stands.

The remaining comments need little attention. The one before the first proposal wait still gives the reason for waiting, namely that the amounts set afterwards must not be overwritten. The one before the second calculation still explains that Calculated becomes true even when the currency ends in an error, and it now sits above the single call that both triggers and waits. The comment on CalculateAndWait states the same fact briefly, so that a future caller does not read a true result as a calculation without errors.

No new test case is needed, because the existing tests exercise each of the three methods. The single-currency and collateral tests call IdleUntil with their own conditions, and the several-currencies test uses WaitForProposal and CalculateAndWait for two accounts, one ending without an error and one with IsError() set on the SUR row. What has to hold is that every expectation after a wait stays as it is, and none of them changes. The only library calls involved are ones these tests already make, so no further include is required.

@@ -112,19 +112,38 @@
     return dialog;
   }
 
+  // Polls until Done holds, running UpdateActions before each check: it stands in for the idle step
+  // in which the dialog does its work.
+  template <class T, class Condition>
+  bool IdleUntil(T* Dialog, Condition Done) {
+    return zyntest::WaitUntil([&] {
+      Dialog->UpdateActions();
+      return Done();
+    });
+  }
+
+  // Waits until the dialog lists its currencies and has put its own proposal into the dollar row.
+  bool WaitForProposal(TdlgWdAssetsMultipleCurrs* Dialog) {
+    return IdleUntil(Dialog, [&] {
+      return Dialog->Currencies()->Count() == 4 && Dialog->Currencies()->GetCurr(S("USD"))->Specified();
+    });
+  }
+
+  // Starts the calculation and waits until the dialog reports it done, with or without an error.
+  bool CalculateAndWait(TdlgWdAssetsMultipleCurrs* Dialog) {
+    Dialog->Calculate->trigger();
+    return IdleUntil(Dialog, [&] { return Dialog->Calculated(); });
+  }
+
   TfmMain* window = nullptr;
 };
 
 TEST_F(CalculatorsInTheProgram, WithdrawalInOneCurrency) {
   auto* dialog = OpenFromTheMenu<TdlgWdAssetsSingleCurr>("CalcWdAssetsSingleCurr", "SIMBANKCA1");
   ASSERT_NE(dialog, nullptr);
-  // UpdateActions stands in for the idle step in which the dialog does its work. The row count is
-  // checked too, so that a dialog without currencies cannot pass for one that has finished
-  // calculating.
-  ASSERT_TRUE(zyntest::WaitUntil([&] {
-    dialog->UpdateActions();
-    return dialog->Currencies()->Count() == 4 && !dialog->NeedToCalculate();
-  }));
+  // The row count is checked too, so that a dialog without currencies cannot pass for one that has
+  // finished calculating.
+  ASSERT_TRUE(IdleUntil(dialog, [&] { return dialog->Currencies()->Count() == 4 && !dialog->NeedToCalculate(); }));
   EXPECT_TRUE(dialog->windowTitle().startsWith(S("Calculation of Assets Withdrawal in Single Currency")));
   // Focus is given to the grid before the picture so that it is drawn as the active control.
   dialog->vtCurrs->setFocus();
@@ -137,10 +156,7 @@
   ASSERT_NE(dialog, nullptr);
   // Waits until the dialog has put its own proposal into the dollar row, so that the amounts set
   // below come after it and are not overwritten by it.
-  ASSERT_TRUE(zyntest::WaitUntil([&] {
-    dialog->UpdateActions();
-    return dialog->Currencies()->Count() == 4 && dialog->Currencies()->GetCurr(S("USD"))->Specified();
-  }));
+  ASSERT_TRUE(WaitForProposal(dialog));
   // Half of the euros and yuan and all the roubles out: what is left in dollars.
   TCurrencies* currs = dialog->Currencies();
   for (int i = 0; i < currs->Count(); ++i) {
@@ -153,11 +169,7 @@
   // Must exist before the calculation starts: a modal message would otherwise wait for a user and
   // stop the test.
   ModalAnswers answers;
-  dialog->Calculate->trigger();
-  ASSERT_TRUE(zyntest::WaitUntil([&] {
-    dialog->UpdateActions();
-    return dialog->Calculated();
-  }));
+  ASSERT_TRUE(CalculateAndWait(dialog));
   EXPECT_TRUE(answers.Shown.isEmpty()) << answers.Shown.join(u'\n').toStdString();
   EXPECT_FALSE(currs->GetCurr(S("USD"))->IsError());
   EXPECT_GT(currs->GetCurr(S("USD"))->Calced(), 0);
@@ -167,17 +179,10 @@
   dialog->frmFirmBankAcc->lcBankAcc->SetKeyValue(S("SIMBANKCA2"));
   // The dollar row was left unspecified above, so its turning specified again shows that the new
   // account's proposal has arrived. Roubles are then the one currency left to compute.
-  ASSERT_TRUE(zyntest::WaitUntil([&] {
-    dialog->UpdateActions();
-    return dialog->Currencies()->Count() == 4 && dialog->Currencies()->GetCurr(S("USD"))->Specified();
-  }));
-  dialog->Calculate->trigger();
+  ASSERT_TRUE(WaitForProposal(dialog));
   // Calculated becomes true even when the computed currency ends in an error; the error is read
   // from the row.
-  ASSERT_TRUE(zyntest::WaitUntil([&] {
-    dialog->UpdateActions();
-    return dialog->Calculated();
-  }));
+  ASSERT_TRUE(CalculateAndWait(dialog));
   // One message, because only one currency is computed in this dialog.
   EXPECT_EQ(answers.Shown.size(), 1);
   EXPECT_TRUE(dialog->Currencies()->GetCurr(S("SUR"))->IsError());
@@ -204,10 +209,7 @@
   ASSERT_TRUE(dialog->RiskParamsLoaded());
   // Waiting only for NeedToCalculate to drop could succeed while there is nothing to calculate;
   // the enabled action shows that the dialog has both an account and parameters.
-  ASSERT_TRUE(zyntest::WaitUntil([&] {
-    dialog->UpdateActions();
-    return !dialog->NeedToCalculate() && dialog->Calculate->isEnabled();
-  }));
+  ASSERT_TRUE(IdleUntil(dialog, [&] { return !dialog->NeedToCalculate() && dialog->Calculate->isEnabled(); }));
   // Only the presence of a figure is checked here, since the amount depends on the simulated
   // market.
   EXPECT_NE(dialog->lbProvision->toPlainText(), S("not calculated"));
